Two checks in the history string array tests say too little. A failing Remove case is identified by the removed text alone, which several cases share. The truncated load accepts any archive error. Failures should identify the case, and a missing or half-stored index must count as end of file.

In the Remove loop both expectations append only `c.text` to a failure. That text does not identify a row, because three of them remove "a". If the row with the single entry "a" and current index 0 gives a wrong result, the present output ends in "a", and the reader has to match the expected numbers against the table. I want the output to carry what the call started from: the text, the entries before it and the current index. For that row the failure then reads: removing a from { "a" }, current index 0.

A `SCOPED_TRACE` inside the loop suits this better than longer streamed messages, since both expectations need the same description and would otherwise repeat it. `testing::PrintToString` already prints a vector of strings, so no formatting helper is needed. The expected values stay as they are.

The truncated load has a similar weakness. `EXPECT_THROW` checks only that a `CArchiveException` arrives, but that class also carries `m_cause`. A load of the first 8 bytes that failed with `badIndex` would pass today, although the real fault is that the data ends before the index. Catching the exception and comparing `m_cause` with `endOfFile` turns that into a failure showing both numbers. `CArchive` documents its exact reads as raising the end-of-file exception, so the index read probably goes through that path for either length.

The same check should also cover a cut at 9 bytes, where one of the two index bytes is present. This pins down that a half-read index is not accepted as a value. I stop at these two lengths, because a cut inside the count or a string tests the string array's own loading, and its cause would have to be checked separately. Each length gets a fresh history and its own trace. A load that returns normally has to be reported explicitly, since a bare try block would otherwise pass in silence. An exception of another type still leaves the test body and fails the test.

@@ -113,8 +113,11 @@
         for (const std::string& entry : c.before)
             h.Add(entry.c_str());
         h.m_nCurrent = c.current;
-        EXPECT_EQ(h.Remove(c.text), c.result) << c.text;
-        EXPECT_EQ(h.m_nCurrent, c.currentAfter) << c.text;
+        // Three rows remove "a", so a failure has to name the whole row and not just the text.
+        SCOPED_TRACE(testing::Message() << "removing " << c.text << " from " << testing::PrintToString(c.before)
+                                        << ", current index " << c.current);
+        EXPECT_EQ(h.Remove(c.text), c.result);
+        EXPECT_EQ(h.m_nCurrent, c.currentAfter);
     }
 }
 
@@ -167,9 +170,18 @@
     CHistoryStringArray empty;
     EXPECT_EQ(Stored(empty), std::string("\x00\x00\x00\x00", 4));
 
-    CHistoryStringArray truncated;
-    // The first 8 bytes hold the count and both strings, so only the index is missing.
-    EXPECT_THROW(Load(truncated, bytes.substr(0, 8)), CArchiveException);
+    // The first 8 bytes hold the count and both strings, so the index is missing at 8 and only half
+    // there at 9. Either way the cause must be the end of the file, not some other archive error.
+    for (const size_t length : {8u, 9u}) {
+        SCOPED_TRACE("stored form cut to " + std::to_string(length) + " bytes");
+        CHistoryStringArray truncated;
+        try {
+            Load(truncated, bytes.substr(0, length));
+            ADD_FAILURE() << "loaded without an exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, int(CArchiveException::endOfFile));
+        }
+    }
 }
 
 TEST(HistoryStringArrayTest, IsCreatedByItsClassName)
